A script that calls `Lumbo.addTimer` gets nothing back, so it has no way to stop that timer from outside the timer's own function, nor to put it off. A timeout that is no longer needed still fires, and a delayed save cannot be pushed back while the user keeps typing.

`addTimer` should return a timer object. `timer:cancel()` stops the timer, and `timer:restart(seconds)` makes it wait and repeat by the new interval. Both return true, or false when the timer is already over. Scripts that ignore the returned object must keep their timers running as before.

Today `addTimer` is a void function. It takes the script function into a `ScriptCallback` record, passes that record to `rootRenderer->addTimer` as user data, and returns no value to the script. From then on the script holds nothing that names the timer. The only influence it has left is the return value of the timer's own function, which decides whether the timer repeats.

That is enough for a simple ticker, but not for a timeout or a delayed action. A script that arms a five-second timeout and gets its answer after one second must leave a flag for the function to test when it fires. Until then the registry reference keeps the function alive, together with everything it closes over.

The obstacle is on the renderer's side. It offers a way to add a timer but none to take one out; a descriptor watch, by contrast, can be removed and hands its user data back. So the renderer keeps the record's address until the timer comes due. Freeing the record on cancellation would leave a dangling pointer that `timerWrapper` would later dereference.

The file already has a suitable idea in the `dropped` flag. According to the comment on `ScriptCallback`, a removal during a call only marks the record, and the wrapper frees it afterwards. I extend this to timers: cancelling marks the record, and `timerWrapper` checks the mark before it does anything else. If the mark is set, the wrapper frees the record and returns false, so the script function is not called and the renderer forgets the timer.

The function itself need not wait that long. `retireTimer` releases the registry reference at once, so a cancelled one-hour timer holds a small record for the hour rather than the script's closure. This means a record can reach `freeScriptCallback` with its function already gone. I therefore put the release into `releaseFunction`, which skips an empty function and resets the field after releasing, so the same reference is not released twice.

The script needs something to hold, and I choose a small userdata with its own metatable, the way the directory iterator is already built. Returning a bare closure that cancels would be shorter, but it leaves no room for a second operation. A numeric identifier would need new entries in the table `Lumbo` and a lookup by number. A userdata gives method syntax, and `luaL_checkudata` rejects a wrong `self` with a standard argument error.

Lifetimes need care, because either side can disappear first. The timer may end while the script keeps the object, or the object may be collected while the timer is still armed. So the handle and the record point at each other, and the side that goes first clears the other's pointer: `freeScriptCallback` calls `detachHandle`, and `finalizeTimer`, installed as `__gc`, clears the link from the handle's side. Collecting the object does not cancel the timer. That matters because existing scripts ignore the result of `addTimer`, so their handles are garbage immediately.

Restarting could be done by storing a new due time in the record and having the wrapper compare clocks, but the interval lives in the renderer's own entry, and shortening a wait would not work that way. Instead `restartTimer` arms a fresh record, moves the function into it, retires the old record and points the handle at the new one. The renderer sees an ordinary new timer with the new interval, and the old entry dies quietly when it comes due.

The order inside `restartTimer` is deliberate. The fresh record is armed first, while it is still empty, because that is the step that can throw. If it does, `armTimer` frees the fresh record and the previous timer is untouched. Only after arming succeeds do I move the function across. This relies on the renderer not calling the callback from inside `addTimer`, which its contract supports, since the first call comes after the given seconds.

Take a script that runs `local t = Lumbo.addTimer(f, 5)` and then `t:cancel()` after one second. At present `t` is nil, the second statement raises an error for indexing nil, and `f` is still called at five seconds. With the new code `t` is a timer object and `cancel` returns true. At five seconds the wrapper finds `dropped` set and frees the record without calling `f`. A second `t:cancel()` finds a null `callback` and returns false.

For the delayed save, take `t = Lumbo.addTimer(save, 2)` and `t:restart(2)` at 1.5 seconds. At present there is no object to restart, so `save` runs at 2 seconds. With the new code the old record comes due at 2 seconds and is only freed, while the fresh one calls `save` at about 3.5 seconds. If `save` returns true, it then repeats every 2 seconds.

Both methods can also be called from inside the timer's own function. The function being run is already on the script stack, so releasing its reference does not pull it away. The record being run is marked dropped and still must not be freed until the call returns, which is the rule the comment on the record already states. If the function restarts itself and then returns true, the old record should end and only the fresh one should continue. The wrapper's handling of `dropped` after the call probably covers this already, and it is worth a test.

In `addTimer` I create the userdata before the record, because a failed allocation in the engine leaves the function directly, and at that point no record should exist yet. Without a renderer the function still warns and returns nothing. At shutdown `freeScriptCallbacks` runs after the state is closed, so it must not follow the handle pointers, and its plain `delete` stays right; I only extend the comment there to say so. What scripts can notice is that `addTimer` now yields one value, which shows up where its result is passed straight on to another call.

Tests should pin down that a cancelled timer's function does not run when its time comes, and that cancelling twice gives true and then false. They should cover a restart that moves the call to the later time and calls once, a restart from inside the function, and false from both methods after a one-shot timer has ended. One more test should drop the returned object, force a full collection and check that the timer still fires, since every script that ignores the new result depends on that.

@@ -27,14 +27,24 @@
 // ---------------------------------------------------------------------------
 // Script functions run by timers and descriptor watches
 
+struct TimerHandle;
+
 // The heap record a timer or descriptor watch holds as its user data. It is
 // never freed while its function runs: removal during the call (a descriptor
 // callback removing itself) only marks it, and the wrapper frees it when the
-// call has returned.
+// call has returned. A cancelled timer is only marked as well, since the
+// renderer keeps the record's address until the timer is due.
 struct ScriptCallback {
   LuaWrapper::LuaFunction function;
   int running = 0;
   bool dropped = false;
+  TimerHandle* handle = nullptr;  // a timer's, while the script keeps it
+};
+
+// The userdata addTimer returns. It and the record point at each other; the
+// side that goes first clears the other's pointer.
+struct TimerHandle {
+  ScriptCallback* callback;  // null once the timer is over
 };
 
 // Every record alive, so that shutdown can free those still armed.
@@ -43,16 +53,42 @@
   return live;
 }
 
+// A record that has no function yet.
+ScriptCallback* newScriptCallback() {
+  ScriptCallback* callback = new ScriptCallback;
+  liveCallbacks().insert(callback);
+  return callback;
+}
+
 // Takes the function at `index` (already checked to be a function).
 ScriptCallback* newScriptCallback(lua_State* L, int index) {
-  ScriptCallback* callback = new ScriptCallback;
-  liveCallbacks().insert(callback);
+  ScriptCallback* callback = newScriptCallback();
   callback->function = LuaWrapper::LuaFunction(L, index);
   return callback;
 }
 
+void releaseFunction(ScriptCallback* callback) {
+  if (callback->function.empty())
+    return;
+  callback->function.release();
+  callback->function = LuaWrapper::LuaFunction();
+}
+
+void attachHandle(ScriptCallback* callback, TimerHandle* handle) {
+  callback->handle = handle;
+  handle->callback = callback;
+}
+
+void detachHandle(ScriptCallback* callback) {
+  if (!callback->handle)
+    return;
+  callback->handle->callback = nullptr;
+  callback->handle = nullptr;
+}
+
 void freeScriptCallback(ScriptCallback* callback) {
-  callback->function.release();
+  detachHandle(callback);
+  releaseFunction(callback);
   liveCallbacks().erase(callback);
   delete callback;
 }
@@ -88,6 +124,10 @@
 
 bool timerWrapper(void* data) {
   ScriptCallback* callback = static_cast<ScriptCallback*>(data);
+  if (callback->dropped) {  // cancelled or restarted while it waited
+    freeScriptCallback(callback);
+    return false;
+  }
   bool again = false;
   ++callback->running;
   try {
@@ -147,18 +187,79 @@
     rootRenderer->exit(code);
 }
 
-// The function is taken (a registry reference) only once every argument is
-// known to be good, so a bad argument leaks nothing.
-void addTimer(ScriptBinding::Function function, double seconds) {
-  if (!haveRoot("addTimer"))
-    return;
-  ScriptCallback* callback = newScriptCallback(function.state, function.index);
+const char* const timerMetatable = "Lumbo timer";
+
+// Hands the record to the renderer, or frees it when that fails.
+void armTimer(ScriptCallback* callback, double seconds) {
   try {
     rootRenderer->addTimer(&timerWrapper, callback, seconds);
   } catch (...) {
     freeScriptCallback(callback);
     throw;
   }
+}
+
+// Ends an armed timer: its function goes at once, the record when the
+// renderer next calls timerWrapper with it.
+void retireTimer(ScriptCallback* callback) {
+  detachHandle(callback);
+  releaseFunction(callback);
+  callback->dropped = true;
+}
+
+// The function is taken (a registry reference) only once every argument is
+// known to be good, so a bad argument leaks nothing. The handle is made
+// before that for the same reason: the engine may fail to allocate it.
+ScriptBinding::Pushed addTimer(ScriptBinding::Function function, double seconds) {
+  if (!haveRoot("addTimer"))
+    return {0};
+  lua_State* L = function.state;
+  TimerHandle* handle = static_cast<TimerHandle*>(lua_newuserdata(L, sizeof(TimerHandle)));
+  handle->callback = nullptr;
+  luaL_getmetatable(L, timerMetatable);
+  lua_setmetatable(L, -2);
+  ScriptCallback* callback = newScriptCallback(L, function.index);
+  armTimer(callback, seconds);
+  attachHandle(callback, handle);
+  return {1};
+}
+
+TimerHandle* checkTimer(ScriptBinding::Value timer) {
+  return static_cast<TimerHandle*>(luaL_checkudata(timer.state, timer.index, timerMetatable));
+}
+
+// timer:cancel(); false when the timer is over already.
+bool cancelTimer(ScriptBinding::Value timer) {
+  ScriptCallback* callback = checkTimer(timer)->callback;
+  if (!callback)
+    return false;
+  retireTimer(callback);
+  return true;
+}
+
+// timer:restart(seconds); false when the timer is over already. The function
+// moves to a new record, armed first so that a failure leaves the old timer
+// as it was.
+bool restartTimer(ScriptBinding::Value timer, double seconds) {
+  TimerHandle* handle = checkTimer(timer);
+  ScriptCallback* previous = handle->callback;
+  if (!previous || !haveRoot("restart"))
+    return false;
+  ScriptCallback* next = newScriptCallback();
+  armTimer(next, seconds);
+  next->function = previous->function;
+  previous->function = LuaWrapper::LuaFunction();
+  retireTimer(previous);
+  attachHandle(next, handle);
+  return true;
+}
+
+// A collected handle leaves its timer running.
+int finalizeTimer(lua_State* L) {
+  TimerHandle* handle = static_cast<TimerHandle*>(lua_touserdata(L, 1));
+  if (handle && handle->callback)
+    detachHandle(handle->callback);
+  return 0;
 }
 
 void addCallback(ScriptBinding::Whole descriptor, ScriptBinding::Function function) {
@@ -329,6 +430,17 @@
   luaL_register(L, "Lumbo", functions);
   lua_pop(L, 1);
 
+  luaL_newmetatable(L, timerMetatable);
+  lua_pushcfunction(L, finalizeTimer);
+  lua_setfield(L, -2, "__gc");
+  lua_newtable(L);
+  lua_pushcfunction(L, bound<cancelTimer>);
+  lua_setfield(L, -2, "cancel");
+  lua_pushcfunction(L, bound<restartTimer>);
+  lua_setfield(L, -2, "restart");
+  lua_setfield(L, -2, "__index");
+  lua_pop(L, 1);
+
   luaL_newmetatable(L, directoryMetatable);
   lua_pushcfunction(L, directoryFinalize);
   lua_setfield(L, -2, "__gc");
@@ -344,7 +456,8 @@
                                        &registerHostFunctions);
 
 void freeScriptCallbacks() {
-  // The state is closed: the references went with it.
+  // The state is closed: the references and the timer handles went with it,
+  // so neither is touched here.
   std::set<ScriptCallback*> live;
   live.swap(liveCallbacks());
   for (ScriptCallback* callback : live)
